When a check in the retired-files tests fails, the output says too little to explain it. A file that should be gone is reported as a bare true or false, and so is a cleanup warning that should not be set. Nothing says what the folder, the saved lists or the warning held at that moment, and the attachment ids are UUIDs that say nothing about their role. Make every failed check show this state, with the trigger's file recognisable, so that a failure can be understood from its output alone. What the tests check must stay the same, and passing runs must do no extra work.

The tests here judge a cleanup pass by three things: the files left in the folder, the retired lists in the saved document, and `cleanupWarning()`. These belong together. An entry that stays in a list means one thing when its file is still there and another when the file is gone. Today most checks look at one of them and report that one alone when they fail.

The weakest messages come from the boolean checks. `EXPECT_FALSE(harness.exists(harness.triggerFile + ".file"))` prints its expression, an actual value of true and an expected value of false. The name is a UUID known only at run time, and the message does not contain it. It also does not say whether the id is still listed, which is the first thing I would want to know.

`EXPECT_FALSE(store.cleanupWarning())` has the same problem in a sharper form. The value is an optional string, but the check treats it as a boolean. If the attachment warning is set where none is expected, the output says true instead of false. It does not say whether the attachment warning, the backup warning or both were set, although the store holds the text.

The list checks do better, because `EXPECT_EQ` prints both sides. Still, they show only one list, and only as saved. Two of the tests run under both values of `test::kBothWays`, so a failure may appear only when writes go through the storage queue. In that case the first output should carry as much as possible, because adding prints and running again may not show the same thing.

I want one description of the state that every check can attach, so I put it on `CleanupHarness` as `report()`. The struct already reaches the folder through `files()`, the saved document through `saved()`, the store through `store()` and the call counts through `fileSystem()`. It also knows `triggerFile`, so it can mark that one file as the trigger's.

The report is streamed into each check with `<<`. gtest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so a passing run lists no folder and loads no document on account of the report. This also matters for correctness, since `AttachmentEntries` compares the number of `rename` calls before and after a deletion. A report that is built only on failure cannot disturb a passing comparison.

I considered a `SCOPED_TRACE` holding the whole state, but its text is built where the trace is declared. In a test that runs a pass, pins a card and then deletes it, such a trace would describe an earlier moment than the failing check. I also considered replacing the `exists` checks with functions that return `testing::AssertionResult`. They would have to build their message on success as well, because `EXPECT_FALSE` prints the message of a successful result. They would also leave the equality checks without the context.

A trace does fit facts that do not change during the checks. In `AttachmentEntries` the ids of `used` and `leftover` come from `addAttachment`, so the folder listing alone cannot say which file is which. A single `SCOPED_TRACE` before the checks names the role of each id. `BackupReferences` gets the same, because its three references differ only in their last digit and are easy to confuse in a listing.

The report gives the retired lists twice, once from the saved document and once from `store().state()`. The store is meant to adopt a document only after saving it, so the two should agree, and a difference between them is a finding in itself. A key that is missing prints as `absent`, which keeps it apart from an empty list that prints as `[]`. That distinction is real here, because two checks ask that the key is gone altogether. The counts of `unlink` and `rename` follow, since those are the calls the tests set faults on, and a count of 0 would show that a fault never had a call to hit.

One edge case needs care: `saved()` loads the document from disk and can throw. If it threw while a message was being built, the exception would take the place of the check that had failed, and the report would make things worse. I therefore catch `std::exception` around that part, note that the document does not load together with `what()`, and go on to the lists in memory. This is why I include `<exception>`, and I include `<string>` because the new code builds its text with it.

As an example, suppose the deletion in `AFailedRemovalIsRetriedByTheNextPass` left the trigger's file and its entry behind. Today the `exists` check prints only true against false. With the report, the same failure also lists the file with `(trigger)` after its name, shows `retiredAttachmentIDs` with that one id in both documents, gives the warning text after `cleanupWarning:`, and states how many `unlink` calls were made. From this I can tell a removal that was attempted and refused from one that was probably never tried.

The second example is the comparison of `store.state()` with `harness.saved()` after the shortened list fails to save. Should the store wrongly drop the id in memory, gtest prints two whole documents, and the reader has to find the difference. `Json::diff` from the JSON library reduces this to a patch with a single `remove` operation on `/retiredAttachmentIDs`, assuming the key goes with its last entry. I attach the patch to this check alone, because it is the only one that compares whole documents.

No expected value changes, and neither does the order of operations or the faults that are set. Each condition stays exactly as it is and only gains a message. `report()` needs an open store because it dereferences `store()`. Every check comes after `openWith`, so this holds, but the comment on the function says so for whoever writes the next test.

I see no need for a separate test of the report, as it is support code whose output matters only to a reader. What has to be pinned down is that the existing checks still pass unchanged under both ways of writing. The report itself is best examined once by hand, by inverting one expectation for a moment and reading what comes out. The part worth looking at there is whether the trigger's file is marked and both sets of lists appear.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 namespace zindle::retired_files_test {
 namespace {
@@ -54,6 +56,38 @@
   // which nothing refers to its file.
   void pass() {
     complete([this](StoreDone done) { store().upsertUnprotected(memo("trigger"), {}, {}, done); });
+  }
+  // What the tests compare, as text for the message of a failed check: the files in the folder, the
+  // lists as saved and as the store holds them, and the warning. The counts are of the calls that
+  // the faults are set on. Needs an open store. Stream it into the check: gtest then asks for it
+  // only once the check has failed, and a passing test reads nothing more.
+  std::string report() {
+    const auto lists = [](const Json& document) {
+      std::string lines;
+      for (const char* key : {"retiredAttachmentIDs", "retiredProtectedBackupRefs"}) {
+        const Json* list = member(document, key);
+        lines += std::string("\n  ") + key + ": " + (list ? list->dump() : "absent");
+      }
+      return lines;
+    };
+    std::string text = "\nfiles in the folder:";
+    for (const auto& [name, bytes] : files()) {
+      text += "\n  " + name;
+      if (name == triggerFile + ".file")
+        text += " (trigger)";
+    }
+    text += "\nsaved document:";
+    try {
+      text += lists(saved());
+    } catch (const std::exception& error) {
+      // Let through, it would take the place of the check that failed.
+      text += std::string(" does not load: ") + error.what();
+    }
+    text += "\ndocument in memory:" + lists(store().state());
+    text += "\ncleanupWarning: " + store().cleanupWarning().value_or("none");
+    text += "\ncalls so far: unlink " + std::to_string(fileSystem().calls("unlink")) +
+            ", rename " + std::to_string(fileSystem().calls("rename"));
+    return text;
   }
 };
 
@@ -70,21 +104,22 @@
     // pass(). The deletion further down must get through.
     harness.fileSystem().failAt("unlink", EACCES);
     harness.pass();
-    EXPECT_TRUE(harness.exists(harness.triggerFile + ".file"));
-    EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({harness.triggerFile}));
-    EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning);
+    EXPECT_TRUE(harness.exists(harness.triggerFile + ".file")) << harness.report();
+    EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({harness.triggerFile}))
+        << harness.report();
+    EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning) << harness.report();
 
     // The warning lasts until a pass has nothing left.
     harness.complete([&](StoreDone done) { store.setPinned("trigger", true, done); });
     // Pinning gives up no file and leaves the list as it was, so a successful save alone must not
     // take the warning away.
-    EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning);
+    EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning) << harness.report();
     // The trigger is a memo by now and has no file of its own. The file goes because the deletion
     // runs a pass over the list.
     harness.complete([&](StoreDone done) { store.deleteCards({"trigger"}, nullptr, done); });
-    EXPECT_FALSE(harness.exists(harness.triggerFile + ".file"));
-    EXPECT_FALSE(harness.saved().contains("retiredAttachmentIDs"));
-    EXPECT_FALSE(store.cleanupWarning());
+    EXPECT_FALSE(harness.exists(harness.triggerFile + ".file")) << harness.report();
+    EXPECT_FALSE(harness.saved().contains("retiredAttachmentIDs")) << harness.report();
+    EXPECT_FALSE(store.cleanupWarning()) << harness.report();
   }
 }
 
@@ -97,17 +132,20 @@
     CardStore& store = harness.openWith({memo("spare")});
     harness.fileSystem().failAt("rename", EIO, 2); // the card is saved, the shortened list not
     harness.pass();
-    EXPECT_FALSE(harness.exists(harness.triggerFile + ".file"));
+    EXPECT_FALSE(harness.exists(harness.triggerFile + ".file")) << harness.report();
     // Memory must keep the id as well. Had the store taken over the shortened list although its
     // save failed, it would differ from the disk here.
-    EXPECT_EQ(store.state(), harness.saved());
-    EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({harness.triggerFile}));
+    EXPECT_EQ(store.state(), harness.saved())
+        << "patch from the saved document to memory: "
+        << Json::diff(harness.saved(), store.state()).dump() << harness.report();
+    EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({harness.triggerFile}))
+        << harness.report();
     // The file is gone and just its entry is left over, so there is nothing to warn about. The
     // next pass finds the file missing and drops the entry.
-    EXPECT_FALSE(store.cleanupWarning());
+    EXPECT_FALSE(store.cleanupWarning()) << harness.report();
 
     harness.complete([&](StoreDone done) { store.deleteCards({"spare"}, nullptr, done); });
-    EXPECT_FALSE(harness.saved().contains("retiredAttachmentIDs"));
+    EXPECT_FALSE(harness.saved().contains("retiredAttachmentIDs")) << harness.report();
   }
 }
 
@@ -121,21 +159,25 @@
       {fileCard("keeper", used), memo("spare")},
       {{"retiredAttachmentIDs", {absent, leftover, used, "../state", "not-a-uuid"}}});
   harness.pass();
+  // The report marks the trigger's file alone; this tells the other ids apart.
+  SCOPED_TRACE("used " + used + ", leftover " + leftover + ", absent " + absent);
   // In use: dropped, file kept. Gone already: dropped. Not an id: stays for good.
-  EXPECT_TRUE(harness.exists(used + ".file"));
-  EXPECT_FALSE(harness.exists(leftover + ".file"));
-  EXPECT_FALSE(harness.exists(harness.triggerFile + ".file"));
-  EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({"../state", "not-a-uuid"}));
-  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning);
+  EXPECT_TRUE(harness.exists(used + ".file")) << harness.report();
+  EXPECT_FALSE(harness.exists(leftover + ".file")) << harness.report();
+  EXPECT_FALSE(harness.exists(harness.triggerFile + ".file")) << harness.report();
+  EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({"../state", "not-a-uuid"}))
+      << harness.report();
+  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning) << harness.report();
 
   // Deleting a memo runs a pass that changes nothing, and saves nothing more.
   const int renames = harness.fileSystem().calls("rename");
   store.deleteCards({"spare"});
-  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning);
-  EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({"../state", "not-a-uuid"}));
+  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning) << harness.report();
+  EXPECT_EQ(harness.saved()["retiredAttachmentIDs"], Json::array({"../state", "not-a-uuid"}))
+      << harness.report();
   // The one rename is the save of the deletion itself. A second save is due when a pass shortens
   // the list, as in the test before this one.
-  EXPECT_EQ(harness.fileSystem().calls("rename"), renames + 1);
+  EXPECT_EQ(harness.fileSystem().calls("rename"), renames + 1) << harness.report();
 }
 
 TEST(RetiredFiles, BackupReferences) {
@@ -156,15 +198,18 @@
                       {"retiredProtectedBackupRefs", {inUse, backup, retired, "x"}},
                       {"retiredAttachmentIDs", {"y"}}});
   harness.pass();
-  EXPECT_TRUE(harness.exists(inUse + ".protected"));
-  EXPECT_TRUE(harness.exists(backup + ".protected"));
-  EXPECT_FALSE(harness.exists(retired + ".protected"));
+  // The three references differ in their last digit only.
+  SCOPED_TRACE("in use " + inUse + ", backup " + backup + ", retired " + retired);
+  EXPECT_TRUE(harness.exists(inUse + ".protected")) << harness.report();
+  EXPECT_TRUE(harness.exists(backup + ".protected")) << harness.report();
+  EXPECT_FALSE(harness.exists(retired + ".protected")) << harness.report();
   // Unlike an attachment in use, a backup that is still referred to stays listed, whether a card's
   // "protectedRef" or the top-level "protectedBackupRef" names it.
-  EXPECT_EQ(harness.saved()["retiredProtectedBackupRefs"], Json::array({inUse, backup, "x"}));
+  EXPECT_EQ(harness.saved()["retiredProtectedBackupRefs"], Json::array({inUse, backup, "x"}))
+      << harness.report();
   // "y" is no id and stays in the attachment list, so both warnings are due: attachments first,
   // then a space, then backups.
-  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning + " " + kBackupWarning);
+  EXPECT_EQ(store.cleanupWarning(), kAttachmentWarning + " " + kBackupWarning) << harness.report();
 }
 
 TEST(RetiredFiles, ListsThatAreNotListsOfTextAreLeftAlone) {
@@ -174,8 +219,9 @@
   // that is text.
   CardStore& store = harness.openWith({}, {{"retiredProtectedBackupRefs", {file, 3}}});
   harness.pass();
-  EXPECT_EQ(harness.saved()["retiredProtectedBackupRefs"], Json::array({file, 3}));
-  EXPECT_FALSE(store.cleanupWarning());
+  EXPECT_EQ(harness.saved()["retiredProtectedBackupRefs"], Json::array({file, 3}))
+      << harness.report();
+  EXPECT_FALSE(store.cleanupWarning()) << harness.report();
 }
 
 } // namespace
